WireCodec reads more than it can send. An unsigned number or a byte array arriving from a peer becomes the nearest automation kind, yet toWire refuses a quint16, quint32, quint64, QStringList, QByteArray or QVariantMap with a type mismatch, so a member that returns one fails for callers in other processes. Please let toWire send these types in the existing forms of the nearest kind, including when they sit inside arrays and records. Where the form is the same for every value of the type, signatureOf should report it instead of "v". What reading returns must stay as it is.

The gap is in the last case of the switch in toWire. A value whose kind is VariantKind::Other is sent only when its metatype is qint64. Anything else leaves the switch and reaches throwMismatch, which says that a value of that type cannot be passed to another process. VariantKind reserves Array for a QVariantList and Record for a qv::Record, and it has no unsigned kinds above Byte. A QStringList, a QVariantMap or a quint32 should therefore come out as Other and be refused.

Reading is more generous. fromWire turns a UShort into a Long, a UInt into a Long or a 64-bit number, and a ULongLong into a 64-bit number or a double. It also unpacks a QByteArray into Byte values. The header's comment on fromWire promises that native D-Bus values without a form of their own are taken as the nearest kind. So the codec already has an answer to what such a value means, and it simply does not apply that answer when it sends.

The tempting shortcut is to send these values natively, since Qt can marshal a uint or a QStringList itself and the reader on the other side copes with them. I decide against it because each automation kind has one documented form, and arrays travel as av. A second form for the same kind would reach clients that follow the documentation and expect av. Converting to the nearest kind first and then using the form of that kind introduces nothing new on the bus.

Another shortcut is to have toWire call fromWire on the value and send what comes back. That would mix sending with the budget in m_valuesLeft, which belongs to the read under way, and with the limits on received text. I prefer a free function in the anonymous namespace, nearestKind, which takes a QVariant and returns the automation value nearest to it, or an invalid QVariant when it knows none. It needs neither the bus nor the peer, so it does not have to be a member, and the header stays as it is.

The number rules must exist only once, or the two directions will drift apart. I therefore move the three unsigned cases out of fromWire into nearestKind, with their comments, and let fromWire call it for those types. The byte loop moves too, but spend(bytes.size()) stays in fromWire ahead of the call, so an oversized byte array is still refused before any of its values are built. Reading a QStringList keeps its own code, because there the budget is spent before the list is reserved. The sender has no such budget and can copy the texts directly.

Take a quint32 of 3000000000. Under the present lines toWire finds Other, sees that the metatype is not qint64 and throws a type mismatch that names uint. Under the new lines nearestKind compares the number with the qint32 maximum of 2147483647, finds it larger and returns a qint64. toWire then sends that as a qlonglong, which is D-Bus type x. A quint32 of 7 becomes a qint32 instead and leaves as an ordinary Long.

A QStringList holding "a" and "b" is refused today in the same way. With the change, nearestKind gives a QVariantList of two strings, and toWire passes that to itself, so it travels as av like any other array. A QVariantMap becomes a Record with an empty type name and its fields in key order, and its values are not converted at that point. They go through toWire along with the fields of the record, so a map that holds a QStringList works as well, while one that holds an unsupported type is still refused.

The recursion in the Other case has to end. nearestKind returns a qint32, a qint64, a double, a QVariantList or a Record. Of these only qint64 has the kind Other, and toWire tests for qint64 before it asks for the nearest kind. The call therefore never comes back with a value that needs the same step again. An empty list or an empty map still gives a valid QVariant, so neither is mistaken for a type without a nearest kind.

The one lossy case is a quint64 above the qint64 maximum. 9223372036854775808 goes out as a double, which holds 53 significant bits, so a neighbouring number can lose its low digits. fromWire already makes the same choice for a ULongLong that arrives, so a peer running this code would end up with a double even if the number were sent in full. Throwing an overflow would be stricter, but then sending and reading would disagree about the same number, and I value the agreement more.

signatureOf has to be considered too, because its result must match what toWire writes. A quint16 always becomes a Long, so it can be declared as i. QStringList and QByteArray always give av, and QVariantMap always gives (sa{sv}). quint32 and quint64 have no fixed form, because the value decides between two D-Bus types, so they keep "v". Declaring one signature for them would make some replies differ from their declaration.

This affects two callers. The bus uses signatureOf to decide whether a result travels bare or inside a variant, and the introspection XML prints it for results and properties. A member that returns a QStringList will therefore be described with av where it says v now, and its reply will have that signature. Both follow from the same function, so they stay consistent with each other. No existing entry of signatureOf changes.

Tests should pin the boundaries: quint16 40000 as a Long, quint32 at 2147483647 and 2147483648, and quint64 at the qint64 maximum and one above it. They should also send a list of texts, a byte array with a byte above 127, an empty list, and a map with a QStringList inside. For each type with a fixed signature, the test should compare signatureOf with the form toWire produces. The unsigned and byte array cases of fromWire deserve a check that their results are as before, and a type with no nearest kind, such as QPoint, should still raise the type mismatch.

@@ -63,6 +63,53 @@
 {
     if (fields > WireCodec::maxRecordFields)
         throwTooLarge(QStringLiteral("a record of more than %1 fields").arg(WireCodec::maxRecordFields));
+}
+
+// A value of a Qt type that is no automation kind, as the nearest kind; invalid when there is none.
+// toWire uses it for every type here, fromWire for the unsigned numbers and the bytes.
+QVariant nearestKind(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UShort:
+        // An unsigned 16-bit number such as 40000 does not fit an Integer, so all of them become
+        // Long.
+        return QVariant::fromValue(qint32(value.value<ushort>()));
+    case QMetaType::UInt: {
+        const uint v = value.toUInt();
+        // 2147483647 still becomes a Long; 2147483648 becomes a 64-bit number instead of turning
+        // negative.
+        return v <= uint(std::numeric_limits<qint32>::max()) ? QVariant::fromValue(qint32(v))
+                                                             : QVariant::fromValue(qint64(v));
+    }
+    case QMetaType::ULongLong: {
+        const qulonglong v = value.toULongLong();
+        // Above the signed 64-bit maximum only a double has the range, at the cost of the low
+        // digits: it holds 53 significant bits.
+        return v <= qulonglong(std::numeric_limits<qint64>::max()) ? QVariant::fromValue(qint64(v))
+                                                                   : QVariant(double(v));
+    }
+    case QMetaType::QStringList: {
+        const QStringList texts = value.toStringList();
+        return QVariantList(texts.cbegin(), texts.cend());
+    }
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        QVariantList values;
+        values.reserve(bytes.size());
+        for (const char c : bytes)
+            values.append(QVariant::fromValue(quint8(c)));
+        return values;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap map = value.toMap();
+        Record record;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            record.setField(it.key(), it.value());
+        return QVariant::fromValue(record);
+    }
+    default:
+        return QVariant();
+    }
 }
 
 // Builds the (sv) pair that readStructure takes apart again. The tag is matched there by its exact
@@ -178,6 +225,8 @@
         return QStringLiteral("y");
     case QMetaType::Short:
         return QStringLiteral("n");
+    // The wider unsigned numbers are left out: their form depends on the value.
+    case QMetaType::UShort:
     case QMetaType::Int:
         return QStringLiteral("i");
     case QMetaType::LongLong:
@@ -187,7 +236,11 @@
     case QMetaType::Float:
         return QStringLiteral("(sv)");
     case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QByteArray:
         return QStringLiteral("av");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("(sa{sv})");
     default:
         break;
     }
@@ -286,10 +339,14 @@
         return QVariant::fromValue(argument);
     }
     case VariantKind::Other:
-        // A 64-bit whole number has no kind of its own and arrives here as Other; it is the one
-        // such type that can be sent.
+        // A 64-bit whole number has no kind of its own and arrives here as Other, but D-Bus has a
+        // type for it.
         if (value.metaType() == QMetaType::fromType<qint64>())
             return QVariant::fromValue(qlonglong(value.value<qint64>()));
+        // The nearest kind is a qint64 or no Other at all, so this step never repeats for the same
+        // value.
+        if (const QVariant nearest = nearestKind(value); nearest.isValid())
+            return toWire(nearest);
         break;
     }
     throwMismatch(QStringLiteral("a value of type %1 cannot be passed to another process")
@@ -355,28 +412,14 @@
         return QVariant::fromValue(quint8(argument.value<uchar>()));
     case QMetaType::Short:
         return QVariant::fromValue(qint16(argument.value<short>()));
-    case QMetaType::UShort:
-        // An unsigned 16-bit number such as 40000 does not fit an Integer, so all of them become
-        // Long.
-        return QVariant::fromValue(qint32(argument.value<ushort>()));
     case QMetaType::Int:
         return QVariant::fromValue(qint32(argument.toInt()));
-    case QMetaType::UInt: {
-        const uint v = argument.toUInt();
-        // 2147483647 still becomes a Long; 2147483648 becomes a 64-bit number instead of turning
-        // negative.
-        return v <= uint(std::numeric_limits<qint32>::max()) ? QVariant::fromValue(qint32(v))
-                                                             : QVariant::fromValue(qint64(v));
-    }
     case QMetaType::LongLong:
         return QVariant::fromValue(qint64(argument.toLongLong()));
-    case QMetaType::ULongLong: {
-        const qulonglong v = argument.toULongLong();
-        // Above the signed 64-bit maximum only a double has the range, at the cost of the low
-        // digits: it holds 53 significant bits.
-        return v <= qulonglong(std::numeric_limits<qint64>::max()) ? QVariant::fromValue(qint64(v))
-                                                                   : QVariant(double(v));
-    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return nearestKind(argument);
     case QMetaType::QStringList: {
         const QStringList texts = argument.toStringList();
         // Spent before the list is reserved, so a refused one costs no memory for its values here.
@@ -391,11 +434,7 @@
         const QByteArray bytes = argument.toByteArray();
         // Each byte turns into a whole QVariant, many times its size, so each counts as a value.
         spend(bytes.size());
-        QVariantList values;
-        values.reserve(bytes.size());
-        for (const char c : bytes)
-            values.append(QVariant::fromValue(quint8(c)));
-        return values;
+        return nearestKind(argument);
     }
     case QMetaType::QVariantList: {
         const QVariantList elements = argument.toList();
